When the SVG icon and the painted icon drift apart, the icon comparison test reports only a summary figure, such as the mean difference. That does not show which part of the logo moved or changed colour, and no pictures remain to look at. Let a developer set the environment variable `BRIMVALE_ICON_COMPARE_DIR` to a folder and find there, for each compared size, both renderings and a picture of where they differ. Pixels that count as stray should stand out. The limits and the outcome of the test must stay the same, whether or not the variable is set.

The inner loop reduces each pixel to `d`, its largest channel gap, and then folds `d` into two numbers: `total`, and `stray` for values above 64. After the loop these become `meanDifference` and `strayShare`. The position of a difference is lost as soon as the loop moves on, so a failing check can only print a figure. Somebody who redraws part of the logo then has to render both versions by hand to find out what no longer matches.

Everything needed for a useful picture is already computed at that point. `d` is known for every `x` and `y`, and `fromSvg` and `painted` are both in memory. I therefore fill a third image, `difference`, in the same loop rather than writing a second pass that repeats the channel arithmetic. A second pass could drift away from the rule the test really applies, and then the picture would explain something other than the failure.

The picture should serve both measurements. A pixel with `d` above 64 is painted pure red, in the same branch that increments `stray`, so the red pixels are exactly the ones counted. Every other pixel becomes a grey of three times `d`. Unscaled, the greys would end at 64 and be hard to see on a dark background. Tripled, they reach 192 at most, so they still fit in a channel and cannot be mistaken for red.

Take size 48 and suppose a block of 10 by 10 pixels differs by 40 while the rest matches. `total` is 4000, the image has 2304 pixels, and the mean is about 1.74, so the mean check fails. At present the developer gets that mean and nothing about the block. With the variable set, the same failure leaves `appicon-48-difference.png`, which shows a block of grey 120 on black exactly where the icons disagree. `stray` is 0 in this example, so there is no red. A pixel with a gap of 200 would be red, one with a gap of 64 would be grey 192, and one with a gap of 65 would already be red.

Saving has to happen before the two limits are checked, because `QVERIFY2` returns from the test function when it fails. Pictures written after the checks would be missing in precisely the case they are meant for. I write them on passing runs too, as long as the variable is set. That costs little and lets a developer see how close the icons are before a limit is crossed.

I prefer an environment variable to saving on every failure. A test that drops files into its working directory unasked is a nuisance on a build machine, and a command-line option would mean replacing `QTEST_MAIN` with a hand-written main function. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and in that case nothing is written. The folder is created if it does not exist. A relative path is taken from the directory in which the test runs.

The test runs for several sizes, and one run should not overwrite its own pictures, so the size is part of each file name. A later run with the same folder replaces the earlier pictures, which suits somebody who is adjusting the drawing and looking again. `AppIcon` is documented to return a square image with device pixel ratio 1, so the saved painted picture is directly comparable with the rendered one, pixel for pixel.

A folder that cannot be created or written must not decide the result. The question the test answers is whether the logos match, and a wrong path says nothing about that. `SaveComparison` therefore returns false and the caller prints a warning with the folder name, after which both limits are checked as before. Staying silent would be worse, because the developer would look for pictures that are not there.

The sums, the threshold of 64 and the mean limit of 1.0 keep their values, so the test passes and fails for the same images as now. The new image is fully written by the loop, since every pixel takes one of the two branches. The loop reads both sources up to `size` in each direction, so their dimensions are probably verified earlier, and the new image has that same size. I do not add a separate case for the saved files. Running once with the variable set to a new folder and once with it unset is enough to confirm the option by hand.

@@ -2,14 +2,37 @@
  * Checks that the scalable icon and the icon painted in code show the same logo at 48, 128 and 256
  * pixels. An external converter renders the SVG to a PNG, AppIcon paints its own image, and both
  * are compared pixel by pixel in premultiplied ARGB.
+ *
+ * Set the environment variable BRIMVALE_ICON_COMPARE_DIR to a folder to keep both renderings and a
+ * map of their differences there, for every size compared.
  */
 #include "artwork/artwork.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Saves both renderings and their difference map as PNG files named after the icon size, creating
+// the folder when needed. Returns false when any of them could not be written.
+bool SaveComparison(const QString& folder, int size, const QImage& fromSvg, const QImage& painted,
+                    const QImage& difference)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    const QString name = QStringLiteral("appicon-%1-%2.png").arg(size);
+    return fromSvg.save(dir.filePath(name.arg(QStringLiteral("svg")))) &&
+           painted.save(dir.filePath(name.arg(QStringLiteral("painted")))) &&
+           difference.save(dir.filePath(name.arg(QStringLiteral("difference"))));
+}
+
+} // namespace
 
 // The menu shows the hand-drawn brimvale.svg at large sizes, the window its painted twin: both must
 // show the same logo.
@@ -51,21 +74,34 @@
         // Two renderers antialias edges differently; shapes, places and colours must agree.
         qint64 total = 0;
         int stray = 0;
+        // Stray pixels are red in the map, smaller differences grey, tripled to be visible.
+        QImage difference(size, size, QImage::Format_RGB32);
         for (int y = 0; y < size; ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(fromSvg.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            auto* map = reinterpret_cast<QRgb*>(difference.scanLine(y));
             for (int x = 0; x < size; ++x) {
                 // Each pixel's difference is its largest channel gap, alpha included.
                 const int d =
                     std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                               std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
                 total += d;
-                if (d > 64)
+                if (d > 64) {
                     ++stray;
+                    map[x] = qRgb(255, 0, 0);
+                } else {
+                    map[x] = qRgb(3 * d, 3 * d, 3 * d);
+                }
             }
         }
         const double meanDifference = double(total) / (size * size);
         const double strayShare = double(stray) / (size * size);
+        // Saved before the checks, which leave the function on failure. A folder that cannot be
+        // written only warns: the result depends on the icons alone.
+        const QString compareDir = qEnvironmentVariable("BRIMVALE_ICON_COMPARE_DIR");
+        if (!compareDir.isEmpty() && !SaveComparison(compareDir, size, fromSvg, painted, difference))
+            qWarning("could not save the compared icons to %s", qPrintable(compareDir));
+
         // Over all pixels, the mean difference must stay under one level.
         QVERIFY2(meanDifference < 1.0, qPrintable(QStringLiteral("mean difference %1").arg(meanDifference)));
         // At 256 pixels this allows at most 131 pixels differing by more than 64; at 48, at most
